The editor overlay cache test compares cached and plain frames, but it covers the three overlays unevenly. For the shipped areas it only switches the grid on and off. The sprite boxes and collision overlays stay as entering the editor left them, so a difference that needs another combination goes unseen there. Nor are the sprite, texture and animated-texture modes each compared under every combination in view and add mode. Please compare all eight combinations in every shipped area, and in each of those modes on 101.lvl. A failure should name each combination that differs, not just the first.

The shipped-area case enters the editor with each area, calls setShowGrid(true), roams the mouse for five cycles, calls setShowGrid(false), and roams for three more. Nothing in that loop touches setShowSpriteBoxes or setShowCollision. The other two overlays therefore keep the setting they have after enterEditorWith, and each area is compared under two combinations out of eight. The test also never states which two they are.

That matters because the overlays are painted together into a kept picture. LevelEditor keeps one layer for the overlays and another for the scenery with the overlays over it, and both are reused while the revisions of what they read stay the same. The shipped areas differ in their sprites and cell kinds. A kept picture that goes wrong only with the collision overlay on and the sprite boxes off could do so in one area and not in another, and the present loop would miss it unless entry happened to leave exactly that setting.

The editing modes have a similar gap. In the session the loop over the modes first roams with the overlays off, as its comment says, and then turns overlays on with keys as it goes. That is a good imitation of a designer at work, but it does not put each mode under each combination. I want a separate case for that and leave the session's sequence of keys and mouse moves as it is.

I set the overlays with setShowGrid, setShowSpriteBoxes and setShowCollision instead of pressing keys. A key press depends on the setting before it, so the resulting combination is only known if the starting one is. The setters name the wanted result outright, and each step sets all three. It therefore does not matter whether the overlays carry over from one area or mode to the next. The key handling is still exercised by the session.

The eight combinations go into a table, OVERLAY_SETS, with a name for each. A loop over three bits would be shorter, but a failure would then print a number that the reader has to decode. I order the table so that each row differs from the one before it in exactly one overlay: no overlay, then the grid, then the grid with the sprite boxes, and so on to collision alone. Every step then tests that a single switch is enough to make the kept picture give way, which is the harder case for a cache. Changing two switches at once could hide one that fails to invalidate anything.

For each row the helper sets the overlays and roams for five cycles, with the mouse going from (33, 44) to (197, 192). Five is the longer of the two roams the area loop has today. More than one cycle is needed because the editor draws a frame whole when what it reads has just changed. The frames that really come from the kept picture are the later ones, and a single cycle per combination would probably compare very little of the cache.

The reporting needs care too. expectSameFrames looks at the totals at the end and prints only steps.firstMismatch, so two broken combinations look like one. The helper notes steps.mismatches before each combination and expects the same value after it, with the area or mode and the combination in the message. It also expects steps.frames to have grown, so that a combination which compared nothing cannot pass silently. I use EXPECT rather than ASSERT so that the walk continues and every differing combination gets its own line. The final call to expectSameFrames stays in both places as the overall verdict.

After the roam I also check that the three flags still hold what the table row asked for. No key is pressed during the roam, so nothing should change them. Without this check, an editor that quietly switched an overlay off would leave the test comparing a different combination from the one in its message.

Take one area as an example. Today it gets five cycles with the grid on and three with it off, eight in all, with the other two overlays in one unstated setting. Suppose the cached frame differs only with the grid and collision on and the sprite boxes off, and entry leaves the sprite boxes on. Both present roams pass. With the new walk the area gets eight combinations of five cycles, forty in all, and the row "grid and collision" fails with the area's name in front of it. The two combinations drawn today are among the eight, whatever the entry setting is, so nothing already compared is lost.

For the modes, take the row with KEY_2. Its key is pressed on one cycle, the eight combinations run in view mode, KEY_SPACE switches to add mode, and the eight run again. A second KEY_SPACE then goes back to view mode before the next mode's key. A difference in the second walk under the sprite boxes alone is reported as "textures in add mode, sprite boxes". Add mode deserves its own walk because something being placed follows the mouse, so the picture changes while the overlay switches stand still.

The new case needs the same keys and names as the session, so I move that table out of the session into EDITING_MODES and let both loops read it. The order stays textures, animated textures, sprites, and the session's loop body is untouched. Keeping two copies would invite one of them to fall behind when a mode is added.

The cost is a longer run. Each area goes from eight roam cycles to forty, and the mode case has three modes with two walks each, which makes 240 roam cycles plus the key presses. I accept that, because the areas are what varies here. I add no new expectation on how often the overlays are rebuilt, since in add mode a rebuild may be legitimate while something follows the mouse. The comment at the head of the file gains a sentence on the two walks, so that it still describes what is compared.

@@ -3,7 +3,9 @@
 // another area loaded, the datafile, palette and font changed, the back
 // buffer's clipping changed, each mode with its cursor moving) every frame is
 // drawn twice from the same back buffer, once with the frame caches off and
-// once with them on, and the two are compared pixel by pixel.
+// once with them on, and the two are compared pixel by pixel. The editing
+// modes and every shipped area are compared so under each combination of the
+// three overlays as well.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
 
 namespace {
 
+// One combination of the three overlays.
+struct OverlaySet {
+    const char* name;
+    bool grid;
+    bool spriteBoxes;
+    bool collision;
+};
+
+// All eight, each differing from the one before it in a single overlay.
+const OverlaySet OVERLAY_SETS[] = {
+    {"no overlay", false, false, false},
+    {"grid", true, false, false},
+    {"grid and sprite boxes", true, true, false},
+    {"sprite boxes", false, true, false},
+    {"sprite boxes and collision", false, true, true},
+    {"all three overlays", true, true, true},
+    {"grid and collision", true, false, true},
+    {"collision", false, false, true},
+};
+
+// The editing modes with the keys that start them.
+struct EditingMode {
+    int key;
+    const char* name;
+};
+const EditingMode EDITING_MODES[] = {{KEY_2, "textures"}, {KEY_3, "animated textures"}, {KEY_1, "sprites"}};
+
 class EditorOverlayCacheTest : public ShippedWorldTest {
 protected:
     void SetUp() override
@@ -98,6 +127,27 @@
         cycle();
         ASSERT_EQ(game.state, GameState::EDITOR);
         ASSERT_EQ(editor->mode, EditorModeId::SPRITES);
+    }
+
+    // The editor as it stands under every combination of the overlays, the
+    // mouse moving; each combination that differs is reported by its name.
+    void compareOverlaySets(const std::string& where)
+    {
+        for (const OverlaySet& set : OVERLAY_SETS) {
+            const std::string what = where + ", " + set.name;
+            const auto framesBefore = steps.frames;
+            const auto mismatchesBefore = steps.mismatches;
+            steps.where = what;
+            editor->setShowGrid(set.grid);
+            editor->setShowSpriteBoxes(set.spriteBoxes);
+            editor->setShowCollision(set.collision);
+            roam(5, 33, 44, 41, 37);
+            EXPECT_EQ(static_cast<bool>(editor->showGrid), set.grid) << what;
+            EXPECT_EQ(static_cast<bool>(editor->showSpriteBoxes), set.spriteBoxes) << what;
+            EXPECT_EQ(static_cast<bool>(editor->showCollision), set.collision) << what;
+            EXPECT_GT(steps.frames, framesBefore) << what;
+            EXPECT_EQ(steps.mismatches, mismatchesBefore) << what;
+        }
     }
 
     void expectSameFrames(const char* what)
@@ -220,11 +270,7 @@
 
     // The texture and animated-texture modes, in view and add mode, with the
     // cursor moving (their keys leave every overlay off), then overlays on.
-    const struct {
-        int key;
-        const char* name;
-    } modes[] = {{KEY_2, "textures"}, {KEY_3, "animated textures"}, {KEY_1, "sprites"}};
-    for (const auto& m : modes) {
+    for (const EditingMode& m : EDITING_MODES) {
         steps.where = m.name;
         cycle({m.key});
         roam(8, 5, 5, 37, 23);
@@ -250,6 +296,22 @@
     expectSameFrames("session");
 }
 
+TEST_F(EditorOverlayCacheTest, EveryEditingModeDrawsTheSameUnderEachOverlaySet)
+{
+    steps.where = "101.lvl";
+    enterEditorWith("101.lvl");
+    for (const EditingMode& m : EDITING_MODES) {
+        const std::string name = m.name;
+        steps.where = name;
+        cycle({m.key});
+        compareOverlaySets(name + " in view mode");
+        cycle({KEY_SPACE});
+        compareOverlaySets(name + " in add mode");
+        cycle({KEY_SPACE});
+    }
+    expectSameFrames("modes");
+}
+
 TEST_F(EditorOverlayCacheTest, EveryShippedAreaDrawsTheSameOverlays)
 {
     const std::vector<std::string> areas = areaFilesIn();
@@ -257,10 +319,7 @@
     for (const std::string& area : areas) {
         steps.where = area;
         enterEditorWith(area);
-        editor->setShowGrid(true);
-        roam(5, 33, 44, 41, 37);
-        editor->setShowGrid(false);
-        roam(3, 33, 44, 41, 37);
+        compareOverlaySets(area);
         editor->exit();
     }
     expectSameFrames("areas");
